MakeNameAcceptable is meant to return a whole name that the file system takes, but it never looks at the length. A long title comes back at full length, and common file systems refuse a single name over 255 UTF-16 units on Windows, or over 255 UTF-8 bytes elsewhere. Names over that limit should come back shortened to fit, without splitting a surrogate pair, and with a short extension such as ".mp3" kept. The shortened name must still meet the rules for its ends and for device names. Names within the limit must come back as they do today, and FinishName called directly must behave as before.

MakeNameAcceptable calls ReplaceUnnameableUnits and returns whatever FinishName gives. Neither step is about length: the first swaps single units in place, and the second is declared as the cleaning of a name's ends. The header nevertheless promises a whole name that the file system takes. Common file systems limit one directory entry to 255, so a long title passes through this function and then fails when the file is created. That is the gap I want to close.

The unit of counting depends on the platform. Windows stores names as UTF-16 and counts units, while the other branch of the header says that names are UTF-8 bytes. kUnpairedSurrogatesNameable already separates exactly these two cases, so I derive the count from it and avoid a second platform switch. Where it is true, each unit counts as 1. Otherwise a unit below 0x80 counts as 1, one below 0x800 as 2, and the rest of the BMP as 3. A surrogate pair takes four bytes in UTF-8, so counting 2 for each half gives the right total without looking at the neighbouring unit.

The limit could go into FinishName, but I decide against that. The export naming code calls ReplaceUnnameableUnits and FinishName itself, and it may well have its own idea of how to shorten a name. Changing the length there could alter exported names that nobody asked to change. MakeNameAcceptable is the function that promises a complete name, so the limit belongs there, and FinishName keeps its behaviour for direct callers.

The order of the steps matters. FinishName can put a "_" in front of a device name, so a name of exactly 255 units can grow to 256 on Windows. I therefore finish first and measure afterwards. If the name fits, it is returned at once, which keeps the result for a name within the limit identical to today's. If it does not fit, I cut it and call FinishName again, because the cut can leave a space or a dot as the new last unit.

That second FinishName can also lengthen the name. Take "CON" followed by 300 spaces and "x.mp3" on Windows. It is not a device name at first, because the "x" belongs to the stem. After a cut that keeps ".mp3", only spaces stand between "CON" and the dot, and that does count as the console. The cut therefore aims at 254 where device names are reserved, which leaves one unit for the "_". Here the cut gives "CON", 247 spaces and ".mp3", which is 254 units, and the finished name has 255. Elsewhere no prefix is added, so the cut can use all 255 bytes.

Simply dropping the tail would be the shortest code, but it would turn a long "….mp3" into a file without a type. I keep the last dot and what follows it when that part is at most 12 units long and contains no space. The space test is there because titles contain dots too: the ". 2" in "Vol. 2" is text, not an extension. Even 12 units of 3 bytes take only 36 bytes, so the subtraction that gives the remaining room cannot wrap around.

With 260 times "a" plus ".mp3", the present lines return all 264 units. The new lines return 251 times "a" plus ".mp3" where names are UTF-8, which is 255 bytes, and 250 times "a" plus ".mp3" on Windows, which is 254 units. With 100 times "あ", the present lines return all 100 characters, which is 300 bytes in UTF-8. The new lines return 85 of them there, which is 255 bytes, while Windows still gets all 100 because they are only 100 units.

The cut must not separate a surrogate pair. For "a" followed by 70 times U+1F3B5 in UTF-8, 63 pairs fit and 2 bytes of room remain, so the high unit of the next pair still fits but its low unit does not. The code then steps back by one unit and the name ends at 253 bytes. This needs the same range checks that ReplaceUnnameableUnits writes out as hexadecimal comparisons. I give those checks names and use them in both places, and the ranges stay the same. A combining mark can still be cut off from its letter, which I accept because the result remains a valid name.

Two long names that differ only near the end can now become equal. The playlist code passes a base name to this function, so it probably resolves clashes and appends an extension afterwards. Whether it leaves room for that suffix still has to be checked, because this function can only limit the name it is given.

Tests should pin down that a name of exactly 255 comes back unchanged and that one of 256 is shortened, with the Windows and UTF-8 expectations chosen by the header constants. They should also cover the kept extension, a dot followed by a space near the end, a cut inside a surrogate pair, and a cut that leaves a trailing space. On Windows, the "CON" example is worth a case of its own, because it exercises the reserved unit.

@@ -1,17 +1,26 @@
 /*
  * Cleans a proposed file name in two stages. ReplaceUnnameableUnits fixes single UTF-16 units, and
  * FinishName treats the name's ends, names of only dots, and device names. MakeNameAcceptable runs
- * the two in that order. The platform constants from the header decide which of these rules apply
- * on the system being built.
+ * the two in that order, then cuts a name that is too long for one directory entry and finishes it
+ * again. The platform constants from the header decide which of these rules apply, and how the
+ * length is counted, on the system being built.
  */
 #include "platform/file_names.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/text.h"
 
 namespace kestrune::platform {
 namespace {
+
+// Common file systems take this much for one name: UTF-16 units on Windows, UTF-8 bytes elsewhere.
+constexpr std::size_t kMaxNameLength = 255;
+// FinishName may put a "_" in front of a name that was cut, so the cut leaves room for it.
+constexpr std::size_t kMaxCutLength = kMaxNameLength - (kDeviceNamesReserved ? 1 : 0);
+// The longest ending, dot included, that a cut keeps as an extension.
+constexpr std::size_t kMaxExtensionUnits = 12;
 
 bool IsOnlyDots(std::u16string_view name) {
   // An empty name also gives npos here, so it counts as only dots and FinishName returns the
@@ -26,6 +35,47 @@
   // Windows counts the superscript digits as device numbers too.
   return (digit >= u'1' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' ||
          digit == u'\u00B3';
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+std::size_t StoredLength(char16_t unit) {
+  // Unpaired surrogates are nameable exactly where names are stored as UTF-16.
+  if (kUnpairedSurrogatesNameable || unit < 0x80) return 1;
+  // A surrogate pair takes four bytes in UTF-8, so each half counts as two.
+  if (unit < 0x800 || IsHighSurrogate(unit) || IsLowSurrogate(unit)) return 2;
+  return 3;
+}
+
+std::size_t StoredLength(std::u16string_view text) {
+  std::size_t length = 0;
+  for (char16_t unit : text) length += StoredLength(unit);
+  return length;
+}
+
+std::size_t ExtensionStart(std::u16string_view name) {
+  const std::size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos || name.size() - dot > kMaxExtensionUnits) {
+    return name.size();
+  }
+  // The ". 2" of "Vol. 2" belongs to the title.
+  return name.find(u' ', dot) == std::u16string_view::npos ? dot : name.size();
+}
+
+// Expects a name longer than kMaxNameLength; takes units out just before its extension.
+void CutToLength(std::u16string& name) {
+  const std::size_t extension = ExtensionStart(name);
+  std::size_t room = kMaxCutLength - StoredLength(std::u16string_view(name).substr(extension));
+  std::size_t end = 0;
+  while (end < extension && StoredLength(name[end]) <= room) {
+    room -= StoredLength(name[end]);
+    ++end;
+  }
+  // A pair goes as a whole when only its high unit fits.
+  if (end > 0 && IsHighSurrogate(name[end - 1]) && IsLowSurrogate(name[end])) --end;
+  name.erase(end, extension - end);
 }
 
 }  // namespace
@@ -54,11 +104,10 @@
     char16_t& unit = name[i];
     if (unit < u' ') {
       unit = u'_';
-    } else if (!kUnpairedSurrogatesNameable && unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (!kUnpairedSurrogatesNameable && (IsHighSurrogate(unit) || IsLowSurrogate(unit))) {
       // A high unit followed by a low unit is a valid pair: both stay, and the skip steps over the
       // low one. A low unit alone, or a high unit not followed by a low one, becomes U+FFFD.
-      const bool pair =
-          unit <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF;
+      const bool pair = IsHighSurrogate(unit) && i + 1 < name.size() && IsLowSurrogate(name[i + 1]);
       if (pair) {
         ++i;
       } else {
@@ -83,6 +132,11 @@
   // Units are fixed first so that FinishName judges the final characters; a name made only of
   // control units becomes underscores rather than the fallback.
   ReplaceUnnameableUnits(name);
+  name = FinishName(std::move(name), fallback);
+  // Measured only now, because finishing can add a unit in front.
+  if (StoredLength(name) <= kMaxNameLength) return name;
+  CutToLength(name);
+  // The cut can leave a dot or space at the end, or a device name before the extension.
   return FinishName(std::move(name), fallback);
 }
 
